The start-up clean-up of the custom-figure store repeats itself. `empty_staging_area` and `tidy_figure_folders` each carry the same hand-written directory loop with its error handling. The check that a path is a real folder and not a link is spelled out twice, and three messages to standard error are assembled by hand in the same shape. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. What is removed, what is left alone and the wording of the messages must stay as they are.

The two start-up functions do different work on the same kind of input. `empty_staging_area` lists the staging folder into a vector and then calls `remove_all` on each entry. `tidy_figure_folders` walks the store root and handles each entry whose name passes `validate_custom_figure_id`. Both contain the same `directory_iterator` loop, with the `error_code` constructor, the `!error && it != end` condition and `it.increment(error)`. That loop is easy to get subtly wrong, because a plain `++it` would throw instead of setting `error`.

The link check is the second repetition. `remove_committed_prepared_import` and `empty_staging_area` both call `is_directory` on the result of `symlink_status`, and both comments give the same reason: a link must not be followed out of the store. Because the rule exists as two nested calls, someone could simplify one of them to `is_directory(path)`, which follows links, and leave the other correct. A named predicate makes the intent visible at the call and keeps the rule in one body.

The third repetition is the failure message. Three statements write "Failed to", a verb, the path, a colon, the operating system's text and a newline. Only the verb, the path and the error number differ, so these become the parameters of one small function. I pass the number rather than a finished text, because both `errno` and `error_code::value()` already go through `os_error_text` here.

For the loop I choose a function that returns the entries as a vector and leaves the error in an out parameter. A `Result` would be the more usual form in this code, but it carries either a value or an error, and here both matter. When reading stops half-way, `empty_staging_area` reports the read failure and still removes the entries it had collected. With a `Result` those entries would be lost, and the clean-up would do less than it does today.

A helper that takes a callback for each entry is the other candidate. It would suit `tidy_figure_folders`, but `empty_staging_area` deliberately collects first and deletes afterwards, and it writes the read failure before any removal failure. Returning the list keeps that order without further arrangement. The price is that `tidy_figure_folders` now holds the paths of the store root in memory for a moment, which is negligible for a folder of figures.

This does change the timing inside `tidy_figure_folders`. Today it works on each folder while the iterator is still open, and that work can remove an empty folder from the directory being read. With the list, reading is finished before the first folder is touched. The same entries are handled in the order they were read, and if reading fails part-way, the ones read before the failure are still tidied. The function ignores a read error today, and I keep it silent, with a comment at the `error_code` that explains what happens to the entries already read.

Take a staging path that is a symbolic link to another folder. Under the present lines `symlink_status` gives the type symlink, `is_directory` is false and the function returns without listing anything. Under the new lines `is_real_folder(staging)` makes the same two calls, gives false and the function returns at the same point. A missing staging folder gives the type not_found and also returns silently in both forms. The `error_code` of the status call is not examined today either, so it can live inside the predicate.

Now take a `prepared.json` at `/data/f/prepared.json` whose `unlink` fails with `EACCES`. The present lines write "Failed to remove /data/f/prepared.json: " followed by the system's text for `EACCES`, and the new call `report_failure("remove", prepared, errno)` writes the same line. There is one small gain: `errno` is now read as an argument, before anything is written to `std::cerr`. In the present expression it is read only after the earlier parts have been output, and that output could in principle change it. `ENOENT` remains excluded by the condition, so a file that is already gone produces no message.

The helpers belong in the anonymous namespace above `remove_committed_prepared_import`, so the header stays untouched. `setup.cpp` calls both start-up functions with just `app`, and those calls keep compiling. The verb parameter is a `std::string_view`, so I include that header directly. I leave the `app_data_dir` lookup in each function, because each would still need its own early return, and a wrapper would save hardly anything.

Tests should pin down the behaviour around the shared parts. A staging folder with two leftovers ends up empty, while a link in its place leaves the target's contents alone. In the store root, a valid figure folder with a record loses its `prepared.json`, and a link with a valid figure name leads to no removal in its target. It is also worth checking that a missing store root makes `tidy_figure_folders` return without writing to standard error, since the shared listing must not start reporting on its behalf.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "commands/custom_figures/figure_ids.h"
@@ -35,16 +36,41 @@
 
 namespace {
 
+// True for a folder itself, false for a link to one and for a path that cannot be examined.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Nobody waits for an answer at start-up: a failed clean-up only goes to standard error.
+void report_failure(std::string_view action, const std::filesystem::path& path,
+                    int error_number) {
+  std::cerr << "Failed to " << action << " " << path.string() << ": "
+            << os_error_text(error_number) << "\n";
+}
+
+// The paths of a folder's entries. When reading fails, error is set and the entries read
+// until then are still answered.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder,
+                                                  std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // A commit stopped after moving the staged import into place and before removing its
 // prepared.json leaves that file in the figure's folder, where nothing reads it. Only a real
 // folder that holds a record is a committed figure; a link is not followed out of the store.
 void remove_committed_prepared_import(const std::filesystem::path& folder) {
+  if (!is_real_folder(folder)) return;
   std::error_code error;
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
   if (!std::filesystem::exists(folder / kFigureRecordFile, error)) return;
   const std::filesystem::path prepared = folder / kPreparedImportFile;
   if (::unlink(prepared.c_str()) != 0 && errno != ENOENT) {
-    std::cerr << "Failed to remove " << prepared.string() << ": " << os_error_text(errno) << "\n";
+    report_failure("remove", prepared, errno);
   }
 }
 
@@ -54,25 +80,15 @@
   auto data_dir = app.app_data_dir();
   if (!data_dir) return;
   const std::filesystem::path staging = staging_root(*data_dir / kCustomModelsFolder);
+  // Only a real folder is emptied: a link in its place is not followed out of the store.
+  if (!is_real_folder(staging)) return;
   std::error_code error;
-  // Only a real folder is emptied: a link in its place is not followed out of the store.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(staging, error))) return;
-  std::vector<std::filesystem::path> left;
-  for (std::filesystem::directory_iterator it(staging, error), end; !error && it != end;
-       it.increment(error)) {
-    left.push_back(it->path());
-  }
-  if (error) {
-    std::cerr << "Failed to read " << staging.string() << ": " << os_error_text(error.value())
-              << "\n";
-  }
+  const std::vector<std::filesystem::path> left = folder_entries(staging, error);
+  if (error) report_failure("read", staging, error.value());
   for (const auto& path : left) {
     std::error_code removal;
     std::filesystem::remove_all(path, removal);
-    if (removal) {
-      std::cerr << "Failed to remove " << path.string() << ": " << os_error_text(removal.value())
-                << "\n";
-    }
+    if (removal) report_failure("remove", path, removal.value());
   }
 }
 
@@ -80,10 +96,8 @@
   auto data_dir = app.app_data_dir();
   if (!data_dir) return;
   const std::filesystem::path root = *data_dir / kCustomModelsFolder;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::filesystem::path& folder = it->path();
+  std::error_code ignored;  // the entries read before a failure are still tidied
+  for (const auto& folder : folder_entries(root, ignored)) {
     if (!validate_custom_figure_id(folder.filename().string())) continue;
     remove_committed_prepared_import(folder);
     // rmdir removes nothing but an empty folder (a link fails with ENOTDIR): no figure can go.
